The code that places, moves and relaunches the molecules mixes plane geometry with the random draws. The conversion from a length and an angle to x and y is spelled out for the starting positions, again for the rebound velocity and again for the point on the wall. The polar angle, with its sign trick and its special case, fills most of the wall rebound and hides the physics. Rewrite this part so that the geometry is stated once and a rebound reads as what the wall does. Positions, velocities and the order of the random draws must stay exactly as they are.

`Load` draws a distance `ri` and an angle `a`, then writes out the cosine and sine products to place the molecule around `xc`, `yc`. `Reflect` does the same conversion twice more, once with `s` and `psi` for the velocity and once with `rc` and `phi` for the point on the wall. `Step` and `Reflect` also each subtract the centre from a position by hand. None of this is wrong, but the same few formulas are repeated among calls to `random_()`, where the order of statements matters.

The heaviest part is the start of `Reflect`. It computes `phi` through a mutable variable, an `alpha`, a `sign` of 1 or -1 and the expression `alpha - (sign - 1) * pi / 2`. A reader has to work out that this is `alpha` on the right of the centre and `alpha + pi` on the left. Only after that come the two draws, which are the actual behaviour of the wall: a random speed, then a random direction over the inward half-turn.

I put the geometry in an unnamed namespace at the top: a small `Vector`, `FromPolar`, `FromCentre` and `PolarAngle`. They are free functions because they need only their arguments and the public constants of `Flask`, so the class declaration stays as it is. None of them touches the random source. `Reflect` then becomes an angle, two draws, a velocity and a position.

The obvious shortcut for the angle is `std::atan2`, and I decide against it. `Flask::pi` is 3.14159, not the nearest double to π, and `phi` on the left side is built with that constant. With `std::atan2`, a molecule level with the centre on its left would get the library's π, and its y on the wall would shift by about 0.007 layout units. It would also drop the 0.000001 addend. These differences are tiny, but they would change every later position of a seeded run, so `PolarAngle` keeps the arctangent, the addend and the half-turn from `pi`.

The simplified branch gives the same doubles. For `dx > 0` the present expression subtracts zero from `alpha`. Otherwise it subtracts `-2 * pi / 2`, which is exactly `-pi` because doubling and halving are exact, so it equals `alpha + pi`. The case where `dx` is exactly 0 keeps its vertical angle, up or down according to the sign of the y displacement. It is hardly reachable with real positions, but it costs one test and keeps the division safe.

Take a molecule at x = 7812, y = 3026 with velocity (1000, 0). With `dt` at 0.2 its move ends at x = 8012, which is 2700 from the centre at 5312 and beyond `rc`, 2516. The present lines get `dx` = 2500.000001, `dy` = 0 and `phi` = 0, and put it at x = 7828, y = 3026. The new lines get the same angle from `PolarAngle` and the same point from `FromPolar(rc, phi)`. For its mirror image at x = 2812 with velocity (-1000, 0), both forms give `phi` = 3.14159 and a point on the wall at about x = 2796, y = 3026.007.

The draws need care. In `Load`, `ri` and `a` stay separate named values instead of two `random_()` calls passed straight to `FromPolar`, because C++ does not fix the order in which function arguments are evaluated. In `Reflect`, `s` is still drawn before `psi`, and the comment saying so stays. `molVY` is an array of `float`, so the cast remains where the velocity is stored, while `Vector` carries doubles throughout.

In `Step` I use `FromCentre` only to measure the distance. The accepted position is still stored as `sx` and `sy`, because adding the centre back to a displacement could round differently. I also keep the square root of the sum of squares instead of `std::hypot`, whose last bit may differ. The comparison `ri <= rc` decides whether a molecule bounces, so even one bit could consume two extra draws and alter the rest of the run.

A test should pin exact values, not tolerances. With a constant source of 0.5, `Load` must put every molecule 1258 from the centre at angle 3.14159 with zero velocity. Since the position and velocity arrays are public, a test can also set up the two rebounds above, call `Step`, and check the point on the wall and the velocity. A molecule on the left and below the centre covers the half-turn together with a nonzero arctangent. A counting source can confirm that a contact takes exactly two draws, speed first.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace gases {
+
+namespace {
+
+// A displacement from the flask's centre, or a velocity.
+struct Vector {
+    double x;
+    double y;
+};
+
+// The vector of the given length at the polar angle `angle`, in radians.
+Vector FromPolar(double length, double angle) { return {length * std::cos(angle), length * std::sin(angle)}; }
+
+// The displacement of the point (x, y) from the flask's centre.
+Vector FromCentre(double x, double y) { return {x - Flask::xc, y - Flask::yc}; }
+
+// The polar angle of `v`: arctangent of y / (x + 0.000001), turned by a half-turn on the left of
+// the centre. The small addend keeps a molecule straight above or below the centre off a division
+// by zero; should x + 0.000001 still be exactly 0, the angle is that of the vertical. Built on
+// Flask::pi, which std::atan2 would not be.
+double PolarAngle(const Vector &v)
+{
+    const double dx = v.x + 0.000001;
+    if (dx == 0)
+        return v.y >= 0 ? Flask::pi / 2 : -Flask::pi / 2;
+    const double alpha = std::atan(v.y / dx);
+    return dx > 0 ? alpha : alpha + Flask::pi;
+}
+
+} // namespace
 
 Flask::Flask(RandomSource random) : random_(random ? std::move(random) : ProgramRandom()) {}
 
@@ -13,8 +42,9 @@
     for (int i = 0; i <= nommol; ++i) {
         const double ri = random_() * rc;
         const double a = random_() * 2 * pi;
-        molX[i] = xc + ri * std::cos(a);
-        molY[i] = yc + ri * std::sin(a);
+        const Vector start = FromPolar(ri, a);
+        molX[i] = xc + start.x;
+        molY[i] = yc + start.y;
         molVX[i] = (1 - 2 * random_()) * vmax;
         molVY[i] = static_cast<float>((1 - 2 * random_()) * vmax);
     }
@@ -26,7 +56,8 @@
     for (int i = 0; i <= nommol; ++i) {
         const double sx = molX[i] + dt * molVX[i];
         const double sy = molY[i] + dt * molVY[i];
-        const double ri = std::sqrt((sx - xc) * (sx - xc) + (sy - yc) * (sy - yc));
+        const Vector moved = FromCentre(sx, sy);
+        const double ri = std::sqrt(moved.x * moved.x + moved.y * moved.y);
         if (ri <= rc) {
             molX[i] = sx;
             molY[i] = sy;
@@ -38,28 +69,18 @@
 
 void Flask::Reflect(int i)
 {
-    // phi, the polar angle of the molecule's present centre: arctangent of dy / (dx + 0.000001),
-    // turned by a half-turn on the left of the centre. The small addend keeps a molecule straight
-    // above or below the centre off a division by zero; should dx + 0.000001 still be exactly 0,
-    // the angle is that of the vertical.
-    const double dx = molX[i] - xc + 0.000001;
-    const double dy = molY[i] - yc;
-    double phi = 0;
-    if (dx != 0) {
-        const double alpha = std::atan(dy / dx);
-        const double sign = dx > 0 ? 1 : -1;
-        phi = alpha - (sign - 1) * pi / 2;
-    } else {
-        phi = dy >= 0 ? pi / 2 : -pi / 2;
-    }
+    // The molecule meets the wall at the polar angle of its present centre.
+    const double phi = PolarAngle(FromCentre(molX[i], molY[i]));
     // The speed is drawn before the direction; the direction is uniform over the half-turn that
     // points into the flask.
     const double s = bath_.WallSpeed(random_());
     const double psi = phi + pi / 2 + random_() * pi;
-    molVX[i] = s * std::cos(psi);
-    molVY[i] = static_cast<float>(s * std::sin(psi));
-    molX[i] = xc + rc * std::cos(phi);
-    molY[i] = yc + rc * std::sin(phi);
+    const Vector velocity = FromPolar(s, psi);
+    molVX[i] = velocity.x;
+    molVY[i] = static_cast<float>(velocity.y);
+    const Vector contact = FromPolar(rc, phi);
+    molX[i] = xc + contact.x;
+    molY[i] = yc + contact.y;
 }
 
 double Flask::MeanSpeed() const
